When `save` moves programs to a profile, or `removePrograms` takes them out, one profile file that cannot be written ends the work for all the profiles after it. Those files are healthy and writable, yet they keep programs they should have lost, and an old owner can go on being chosen for a program the user has just moved.

A failed write should affect only the file it concerns, and every other healthy profile should still lose the programs. Both calls must still report failure, with the message for the first file that could not be written.

Both `save` and `removePrograms` go through the stored profiles, erase the given programs from each healthy one, and call `write` for each profile that lost something. In both loops a non-empty result from `write` leads straight to a `return`. The error concerns one file, but the return also abandons every profile that has not been reached yet. The comments describe this as intended, yet nothing in the loops depends on it: each iteration works on its own `ProfileEntry`, and no later write needs an earlier one to have succeeded.

In `save`, take a folder where Alpha lists a.exe, Beta lists b.exe, and Work is being saved with both programs. Suppose Alpha.json cannot be written and Beta.json can. Today Work is written first, then the write of Alpha fails and `save` returns, so Beta still lists b.exe. With the new loop Alpha still fails, but Beta is rewritten without b.exe. The returned text is the same in both cases: the error from `write` for Alpha, followed by `; its programs were not moved to "Work"`.

The leftover entry matters because of how owners are looked up. `profileOfProgram` takes the first match in span order, and the store is declared to list profiles in name order. With b.exe in both Beta and Work, Beta wins, and the profile switcher asks exactly this function which profile belongs to the front program. So a problem with Alpha.json makes b.exe keep choosing Beta, although nothing is wrong with Beta.json. For a.exe the old owner still wins after the change, which is unavoidable while Alpha.json cannot be written, and the message names that file.

`removePrograms` has the same fault in a plainer form. With the same Alpha and Beta, removing a.exe and b.exe today stops at the failed write of Alpha and leaves b.exe in Beta. Afterwards b.exe is gone from Beta, and the result is still the error for Alpha. The `unknown` list is filled before this loop starts, so it holds the same entries either way.

The alternative I consider is to undo the earlier rewrites after a failure, so that the operation does all or nothing. That needs further writes in a folder where a write has just failed, and in `save` it would hand programs back to profiles that have correctly given them up. Carrying on is simpler and gets closer to what the user asked for. The rule that the new owner is written first also stays: if that first write fails, `save` returns before it touches any other profile, so a program may end up in two profiles but never in none.

Once the loops carry on, several writes can fail in one call, so I have to decide what to return. The header promises one line naming the file, and callers treat any non-empty string as failure. I therefore keep the first failure and drop later ones. If Alpha and Beta both fail, the caller gets the message for Alpha, as it does now. Repeating the call once Alpha is writable then reports Beta if that file still fails, so the second problem is not lost for good. Joining all the messages would tell more at once, but it would change the text that callers receive.

Both loops need the same rule, so I put it in a small helper in the anonymous namespace, `keepFirstError`. It assigns only while the stored text is empty. An empty result from `write` therefore leaves nothing behind, and `removePrograms` can pass that result in directly. `save` still has to test for an error itself, because it appends its own ending and must not do so after a successful write.

A test needs a `FilesPort` whose `replace` fails for one chosen path. It should check that the profile after the failing one loses its program, that the failing file keeps its content, and that the result names the failing file, once for `save` and once for `removePrograms`. A further case with two failing paths should pin down that the first one is reported. The comments that say the first failure stops the loop become false, so they change together with the code.

@@ -4,7 +4,8 @@
  * the entries by name. save checks the names, refuses to replace a file that exists but does not
  * load, writes the profile, then rewrites each other healthy profile that lists any of its
  * programs, without them. addPrograms and removePrograms build on load, list and save, and every
- * write goes through write, which replaces the file whole.
+ * write goes through write, which replaces the file whole. Where several profiles are rewritten,
+ * one that cannot be written does not hold up the others, and the first failure is returned.
  */
 #include "profile/profile_store.h"
 
@@ -51,6 +52,13 @@
                        [&](const std::string& p) { return sameProgram(p, program); });
 }
 
+// Collects the result of a run over several files: an empty error is a success and leaves no
+// trace, and failures after the first are dropped, since the caller gets one line naming one file.
+void keepFirstError(std::string& first, std::string error) {
+    if (first.empty())
+        first = std::move(error);
+}
+
 // Returns how many entries were removed, so callers rewrite only a profile that changed; every
 // case-insensitive match goes.
 std::size_t eraseProgram(Profile& profile, std::string_view program) {
@@ -147,21 +155,24 @@
     if (auto error = write(path, profile); !error.empty())
         return error;
     // The new owner is written first: a failure below leaves a program in two profiles,
-    // never in none.
+    // never in none. One unwritable profile must not leave the programs in the others as well: an
+    // old owner that comes first in name order would go on being chosen for them.
+    std::string failure;
     for (ProfileEntry& other : list()) {
         if (!other.profile || sameProgram(other.name, name))
             continue;
         std::size_t moved = 0;
         for (const auto& program : profile.programs)
             moved += eraseProgram(*other.profile, program);
-        // Only profiles that lost a program are rewritten; the first failed write stops the loop,
-        // and earlier rewrites stay.
+        // Only profiles that lost a program are rewritten; after a failed write the loop goes on
+        // to the remaining profiles.
         if (moved == 0)
             continue;
-        if (auto error = write(other.path, *other.profile); !error.empty())
-            return error + "; its programs were not moved to \"" + std::string(name) + "\"";
-    }
-    return {};
+        if (const auto error = write(other.path, *other.profile); !error.empty())
+            keepFirstError(failure, error + "; its programs were not moved to \"" +
+                                        std::string(name) + "\"");
+    }
+    return failure;
 }
 
 std::string ProfileStore::remove(std::string_view name) {
@@ -205,6 +216,7 @@
         if (!anywhere)
             unknown.push_back(program);
     }
+    std::string failure;
     for (ProfileEntry& entry : entries) {
         if (!entry.profile)
             continue;
@@ -213,12 +225,11 @@
             removed += eraseProgram(*entry.profile, program);
         if (removed == 0)
             continue;
-        // The first failed write stops the removal; profiles rewritten before it keep their
-        // changes.
-        if (auto error = write(entry.path, *entry.profile); !error.empty())
-            return error;
-    }
-    return {};
+        // A failed write leaves the programs in that one file; the removal goes on with the
+        // remaining profiles.
+        keepFirstError(failure, write(entry.path, *entry.profile));
+    }
+    return failure;
 }
 
 // Returns a pointer into `entries`, valid only while that storage lives; the first match in span
